The device benchmark's frame workload ignores the result codes of the graphics layer. If a surface or the device cannot be made, construction carries on and calls through a null pointer. If a state, the clear or a triangle is refused, the frame still finishes normally, so the benchmark times work that was not done.

A refused setup or drawing call should end in a std::runtime_error that says what failed and gives its result code in hexadecimal. A failed construction should leave no objects behind, and a failed frame should not leave its scene open. Frames that succeed should be drawn exactly as now.

The calls this workload makes on the graphics layer return an HRESULT, and the present code drops it each time. That holds for DirectDrawCreateEx, CreateSurface, Query_Direct3D7 and CreateDevice during construction, for the transforms and states in Set_States, and for the calls between BeginScene and EndScene in Draw. Nothing distinguishes a call that worked from one that was refused.

In construction the consequence is a crash far from its cause. CreateSurface writes to a local pointer that starts as nullptr, and Make_Surface returns that pointer whatever the call answered. If the texture is refused, the next thing to happen is texture_->Bits() on a null pointer. If Query_Direct3D7 fails, direct3d stays null and CreateDevice is called through it.

In Draw the consequence is worse for a benchmark, because nothing visible happens. A device that refuses a DrawPrimitive returns early, the loop moves on to the next three vertices, and the frame ends as usual. The measured time is then shorter because there was less work, and the device looks faster than it is. A wrong number that looks plausible is harder to notice than a crash.

Take CreateDevice answering E_FAIL. Today device_ presumably keeps its null value, direct3d is released, and Set_States calls SetTransform through the null device_. With the new code the result is kept in created, direct3d is still released, and the constructor throws a std::runtime_error reading "frame workload: CreateDevice failed with 0x80004005".

Now take a foreground DrawPrimitive that answers D3DERR_INVALIDVERTEXTYPE, which is 0x88760801. Today the value is discarded, the remaining foreground triangles are tried, and Draw returns as if the layer were there. With the new code the first refused triangle stops the frame, and the message is "frame workload: foreground triangle failed with 0x88760801". The layer's name matters because the same vertex format serves the background, the midground and the wall.

I put the test and the message in one helper, Check, which takes the result and a short description. It uses FAILED, so S_OK passes and so does S_FALSE, since only negative values count as failures. The description is a plain C string, and the message is built only on the failing path, so a successful call costs one extra comparison. That is small beside rasterizing a triangle, and it is the same for whichever device draws.

I considered printing the message and ending the process inside the helper, which would avoid cleanup altogether. It would also take the decision away from the benchmark program, which may prefer to skip one device and measure the others, and it would make the failure awkward to test. An exception leaves that choice to the caller. A status code is no alternative here, because a constructor has no return value and Draw returns void, and changing that would reach beyond this code.

Throwing from the constructor brings a duty of its own. The destructor does not run for an object whose constructor did not finish, and the members are raw pointers, so the surfaces and the DirectDraw object would leak. The constructor therefore catches, releases what exists and rethrows. Safe_Release skips null pointers, so one handler covers a failure at the target, the texture, the device or a state. The order is device, texture, target and then the DirectDraw object, which suits surfaces that hold a reference to the object that made them.

Two details in the constructor need care. DirectDrawCreateEx is checked before the try block, because nothing has been made at that point and there is nothing to release. The IDirect3D7 pointer is a local variable, so the handler cannot reach it. That is why the CreateDevice result is stored, direct3d is released, and only then is the result checked.

Draw has a similar duty towards the scene. If an exception left Draw between BeginScene and EndScene, the scene would stay open, and the next frame would be refused with D3DERR_SCENE_IN_SCENE, hiding the first cause. So the calls inside the scene sit in a try block whose handler calls EndScene and rethrows. The result of that EndScene is deliberately ignored, because the exception already in flight is the more useful one. On the normal path EndScene is checked like the rest.

A failed frame can also leave alpha blending switched on, since the final SetRenderState is skipped. I do not restore it in the handler, because Draw switches blending off before the background anyway, so a later frame starts from the same state. The order of calls and their arguments stay as they are on a successful frame, and so the pixels do too.

Set_States needs checking as much as the drawing does. A device that refuses D3DBLEND_ONE or linear filtering would still draw triangles, but it would draw a different and probably cheaper workload than the one being compared. Each state gets its own description, so a refusal of MINFILTER reads differently from one of MAGFILTER. Because Set_States runs inside the constructor's try block, a refused state also releases everything made before it.

One consequence has to be checked before this goes in. A device that answers an error to one of these states today is still measured, whereas it will now be reported. I expect the software and reference devices to accept them all, since the workload uses additive blending, bilinear filtering, clamping and modulation, which their capability description covers. Dithering and the perspective setting are the two I would confirm first. The benchmark program calls frame.Draw(), and whether anything above it catches exceptions also has to be checked; without a handler the process terminates at the first failure.

Tests can use switches the graphics layer already has. Setting Direct3D_Unavailable should make construction throw with Query_Direct3D7 in the message, and an entry in Direct3D_Devices() with Creatable set to false should give the CreateDevice message. Both tests should put the defaults back afterwards. A test for Draw needs a device that refuses a chosen call. It should pin down that the layer and the code appear in the text, and that the next Draw succeeds once the device accepts calls again. A plain successful frame, compared with one drawn before the change, guards the pixels.

@@ -6,7 +6,10 @@
 #include "platform/graphics/directdraw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace workload {
 namespace {
@@ -52,6 +55,17 @@
                      colour, 0, 1, 1 - t});
     }
     return v;
+}
+
+// Throws when a call of the graphics layer was refused, so that no benchmark times a frame that
+// was only partly drawn. what names the call or the thing it was to set, make or draw.
+void Check(HRESULT result, const char* what)
+{
+    if (!FAILED(result))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error(std::string("frame workload: ") + what + " failed with " + code);
 }
 
 } // namespace
@@ -98,18 +112,29 @@
     : geometry_(Make_Frame_Geometry(width, height))
 {
     void* object = nullptr;
-    DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr);
+    Check(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), "DirectDrawCreateEx");
     directdraw_ = static_cast<IDirectDraw7*>(object);
-    // The target must exist before the device, which is created on it; the texture is filled once
-    // through Bits and Pitch and never changes.
-    target_ = Make_Surface(width, height, layout, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
-    texture_ = Make_Surface(Texture_Side, Texture_Side, Pixel_Layout::X8R8G8B8, DDSCAPS_TEXTURE);
-    Fill_Texture(texture_->Bits(), texture_->Pitch());
-    IDirect3D7* direct3d = nullptr;
-    Query_Direct3D7(directdraw_, &direct3d);
-    direct3d->CreateDevice(device_type, target_, &device_);
-    direct3d->Release();
-    Set_States();
+    try {
+        // The target must exist before the device, which is created on it; the texture is filled
+        // once through Bits and Pitch and never changes.
+        target_ = Make_Surface(width, height, layout, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+        texture_ = Make_Surface(Texture_Side, Texture_Side, Pixel_Layout::X8R8G8B8, DDSCAPS_TEXTURE);
+        Fill_Texture(texture_->Bits(), texture_->Pitch());
+        IDirect3D7* direct3d = nullptr;
+        Check(Query_Direct3D7(directdraw_, &direct3d), "Query_Direct3D7");
+        HRESULT created = direct3d->CreateDevice(device_type, target_, &device_);
+        direct3d->Release();
+        Check(created, "CreateDevice");
+        Set_States();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so whatever was made so far is
+        // released here, in the destructor's order.
+        Safe_Release(device_);
+        Safe_Release(texture_);
+        Safe_Release(target_);
+        Safe_Release(directdraw_);
+        throw;
+    }
 }
 
 Device_Frame::~Device_Frame()
@@ -131,48 +156,59 @@
     desc.ddsCaps.dwCaps = caps;
     desc.ddpfPixelFormat = Make_Pixel_Format(layout);
     IDirectDrawSurface7* surface = nullptr;
-    directdraw_->CreateSurface(&desc, &surface);
+    Check(directdraw_->CreateSurface(&desc, &surface),
+          (caps & DDSCAPS_TEXTURE) ? "texture surface" : "target surface");
     return surface;
 }
 
 // Set once in the constructor; Draw only binds the texture and toggles alpha blending.
 void Device_Frame::Set_States()
 {
-    device_->SetTransform(D3DTRANSFORMSTATE_VIEW, &geometry_.view);
-    device_->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &geometry_.projection);
-    device_->SetTransform(D3DTRANSFORMSTATE_WORLD, &geometry_.world);
+    Check(device_->SetTransform(D3DTRANSFORMSTATE_VIEW, &geometry_.view), "view transform");
+    Check(device_->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &geometry_.projection), "projection transform");
+    Check(device_->SetTransform(D3DTRANSFORMSTATE_WORLD, &geometry_.world), "world transform");
     // Additive, like glBlendFunc(GL_ONE, GL_ONE) in the OpenGL rendition.
-    device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    device_->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
-    device_->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-    device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    device_->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+    Check(device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE), "render state SRCBLEND");
+    Check(device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE), "render state DESTBLEND");
+    Check(device_->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE), "render state DITHERENABLE");
+    Check(device_->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE),
+          "render state TEXTUREPERSPECTIVE");
+    Check(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), "stage state COLOROP");
+    Check(device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), "stage state COLORARG1");
+    Check(device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), "stage state COLORARG2");
+    Check(device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR), "stage state MINFILTER");
+    Check(device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR), "stage state MAGFILTER");
+    Check(device_->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP), "stage state ADDRESS");
 }
 
 void Device_Frame::Draw()
 {
     Frame_Geometry& g = geometry_;
-    device_->BeginScene();
-    // Only the target is cleared, to colour 0; the depth and stencil values go unused.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device_->SetTexture(0, texture_);
-    device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-    // Three vertices at a time, so each strip is one wedge of the fan.
-    for (size_t i = 0; i < g.background.size(); i += 3)
-        device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, &g.background[i], 3, 0);
-    device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    for (size_t i = 0; i < g.midground.size(); i += 3)
-        device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, &g.midground[i], 3, 0);
-    device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, g.wall.data(), 4, 0);
-    for (size_t i = 0; i < g.foreground.size(); i += 3)
-        device_->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, &g.foreground[i], 3, 0);
-    device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-    device_->EndScene();
+    Check(device_->BeginScene(), "BeginScene");
+    try {
+        // Only the target is cleared, to colour 0; the depth and stencil values go unused.
+        Check(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), "Clear");
+        Check(device_->SetTexture(0, texture_), "SetTexture");
+        Check(device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE), "alpha blending off");
+        // Three vertices at a time, so each strip is one wedge of the fan.
+        for (size_t i = 0; i < g.background.size(); i += 3)
+            Check(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, &g.background[i], 3, 0),
+                  "background triangle");
+        Check(device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE), "alpha blending on");
+        for (size_t i = 0; i < g.midground.size(); i += 3)
+            Check(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, &g.midground[i], 3, 0),
+                  "midground triangle");
+        Check(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, g.wall.data(), 4, 0), "wall");
+        for (size_t i = 0; i < g.foreground.size(); i += 3)
+            Check(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, &g.foreground[i], 3, 0),
+                  "foreground triangle");
+        Check(device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE), "alpha blending off");
+    } catch (...) {
+        // A scene left open would make the next Draw fail in BeginScene and hide this failure.
+        device_->EndScene();
+        throw;
+    }
+    Check(device_->EndScene(), "EndScene");
 }
 
 } // namespace workload
